The keyboard set-up tests put a fault on one step at a time, so they cannot tell whether set-up stops at the first failure or carries on and reports later ones too. They also check that a half-made device is kept for a cooperative level failure alone, and they never confirm that a failed set-up leaves the keyboard unreadable, or that trying again works once the fault is gone. Please cover these cases for the device, data format, cooperative level and acquire steps. Players depend on one clear message and a clean second attempt.

The present test for failing steps walks a local table of four steps: Device, DataFormat, CooperativeLevel and Acquire. Each round clears the faults, places one fault, expects createKeyboard to answer 0 and then checks the report. That proves each message exists and goes with the right status. It says little about how the steps relate to each other, and that is where a set-up sequence most easily goes wrong.

The main gap is stopping. Take the round with DataFormat failing with E_INVALIDARG. The later steps carry no fault, so if createKeyboard went on to the cooperative level and acquire after reporting, those steps would succeed quietly. The answer would still be 0 as long as the failure was remembered, and the only message would still be "Unable to set keyboard data format!". The present check cannot distinguish that behaviour from a set-up that stops.

To make the difference observable, the later steps must fail as well. With DataFormat, CooperativeLevel and Acquire all faulted, a set-up that stops records one message, the data format text with E_INVALIDARG. A set-up that carries on would also record "Unable to set keyboard cooperative level!", and the count would no longer be 1. I start one such round at each entry of the table, so the last round, with Acquire alone, is the plain single-fault case again.

I want an explicit count of recorded messages in that test, next to the call to expectReported. The support helper is described as checking that a failure is told once, so it probably covers the count too. Still, the count is the whole point of this case, and a reader should see it stated there without having to look up the helper.

The second gap is the device that remains after a later step fails. The present test checks this for CooperativeLevel with E_NOTIMPL only: acquire must answer something other than E_POINTER before release, and E_POINTER afterwards. DataFormat and Acquire also come after the device has been made, so the same expectation belongs to them. I run the same pair of checks for every entry except Device, which keeps the cooperative level case with the same status it has now.

The end of that test needs some care. It goes on to place a Device fault and remarks that no device is made whatever later step is also faulted. That remark relies on a later fault still being in place. If faults are cleared at the start of each round rather than at the end, the Acquire fault with E_ACCESSDENIED survives the loop, and the Device part still runs with a later step faulted. I check with NE rather than for a particular status, because acquire may pass on the Acquire fault, and the only thing that matters is that a device is there to answer.

The third gap is what a caller can do with the keyboard after an answer of 0. Keyboard documents that reading fails while the keyboard is not acquired, and acquiring is the last step of set-up. A failure at any of the four steps should therefore leave getState with a failing status. I check only that the status is negative, since the contract names no exact code for this situation and the exact value may well differ between a missing device and one that is merely not acquired. The check has to come before release, otherwise it would examine an emptied keyboard instead of the one the failed step left behind.

The fourth gap is recovery. Nothing there now shows that a failure is temporary from the caller's point of view. For each step I want to fail the set-up, release the keyboard, let that step work again by setting its fault to S_OK, and expect createKeyboard to answer 1. With Device failing with DIERR_DEVICENOTREG, the first answer is 0 and the second is 1. After that, getState must answer S_OK, and no message may be recorded for the second attempt.

The recovery test calls release between the two attempts because the present loop does so as well, with the stated reason that a leftover device should not carry into the next round. Setting up again over a device that is still held is a separate question, and I do not want a test to promise an answer the interface does not give. The messages are cleared after the failed attempt, so the check for an empty list speaks about the second attempt only.

All these cases need the same steps, statuses and texts, so the table should move out of the one test and be shared. Copying it would let the copies drift apart, and a step later inserted into the sequence could be forgotten in one of them. The order of the entries now carries meaning, since the first-failure case relies on it, so the comment on the table has to say that they stand in running order. The four statuses differ from each other, which means a report with the wrong status cannot pass for the right step.

I considered placing all the faults in the existing loop instead of writing a separate case. That would be shorter, but it would give up the single-fault rounds, in which a step fails while everything after it would have worked. Both situations are worth keeping, and separate names make a failure easier to place. SCOPED_TRACE with the step's text does the same job inside each loop, because an assertion in a shared body otherwise does not say which round it came from.

Two small matters follow. The tests use std::uint8_t and will use std::end, so cstdint and iterator should be included directly rather than arriving through other headers. The opening comment explains what createKeyboard answers, and it should also state the rule that the first failure ends the set-up. The production code needs no change for any of this: the expectations follow the set-up order and the reading rule that Keyboard already documents.

@@ -4,10 +4,13 @@
  * step's message can be checked both as a recorded message box and in the log in the scratch
  * directory. create must succeed before createKeyboard can work. createKeyboard answers 1 on full
  * success, 0 when a set-up step fails after reporting it, and E_POINTER when there is no input
- * system or no keyboard to fill.
+ * system or no keyboard to fill. The set-up steps run in a fixed order, and the first failure ends
+ * the set-up, so it is the only one reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "errors/ErrorLogger.h"
@@ -25,6 +28,21 @@
 using platform::KeyboardStep;
 using platform::testing::recordedMessages;
 using namespace platform::status;
+
+// The steps of createKeyboard in the order they run, each with a status to fail with and the text
+// its failure is reported with. No two share a status, so a report cannot pass for another step's.
+struct SetUpStep {
+    KeyboardStep step;
+    platform::Status status;
+    const char* text;
+};
+
+constexpr SetUpStep kSetUpSteps[] = {
+    {KeyboardStep::Device, DIERR_DEVICENOTREG, "Unable to create keyboard device!"},
+    {KeyboardStep::DataFormat, E_INVALIDARG, "Unable to set keyboard data format!"},
+    {KeyboardStep::CooperativeLevel, E_NOTIMPL, "Unable to set keyboard cooperative level!"},
+    {KeyboardStep::Acquire, E_ACCESSDENIED, "Unable to acquire keyboard!"},
+};
 
 class InputDeviceTest : public ::testing::Test {
 protected:
@@ -67,19 +85,9 @@
 }
 
 TEST_F(InputDeviceTest, EachFailingSetUpStepShowsAndLogsItsMessage) {
-    const struct {
-        KeyboardStep step;
-        platform::Status status;
-        const char* text;
-    } steps[] = {
-        {KeyboardStep::Device, DIERR_DEVICENOTREG, "Unable to create keyboard device!"},
-        {KeyboardStep::DataFormat, E_INVALIDARG, "Unable to set keyboard data format!"},
-        {KeyboardStep::CooperativeLevel, E_NOTIMPL, "Unable to set keyboard cooperative level!"},
-        {KeyboardStep::Acquire, E_ACCESSDENIED, "Unable to acquire keyboard!"},
-    };
     // Any non-negative status counts as success, so only the sign is checked.
     ASSERT_GE(input.create(), 0);
-    for (const auto& step : steps) {
+    for (const SetUpStep& step : kSetUpSteps) {
         SCOPED_TRACE(step.text);
         // Each round starts with no fault but its own and no earlier message, so expectReported
         // sees only this step's text.
@@ -90,20 +98,66 @@
         // of which step failed.
         EXPECT_EQ(0, input.createKeyboard(nullptr, &keyboard, logger));
         expectReported(step.text, step.status);
+        // Acquiring comes last, so a failure at any step leaves a keyboard that cannot be read.
+        std::uint8_t state[256] = {};
+        EXPECT_LT(keyboard.getState(sizeof state, state), 0);
         // Releasing here stops a device left by a later-step failure from carrying into the next
         // round.
         keyboard.release();
     }
 }
 
+TEST_F(InputDeviceTest, OnlyTheFirstOfSeveralFailingStepsIsReported) {
+    ASSERT_GE(input.create(), 0);
+    for (const SetUpStep* first = kSetUpSteps; first != std::end(kSetUpSteps); ++first) {
+        SCOPED_TRACE(first->text);
+        platform::testing::clearKeyboardFaults();
+        platform::testing::clearRecordedMessages();
+        // Every later step fails too, so a set-up that went on would record a second message.
+        for (const SetUpStep* step = first; step != std::end(kSetUpSteps); ++step) {
+            platform::testing::setKeyboardFault(step->step, step->status);
+        }
+        EXPECT_EQ(0, input.createKeyboard(nullptr, &keyboard, logger));
+        EXPECT_EQ(1u, recordedMessages().size());
+        expectReported(first->text, first->status);
+        keyboard.release();
+    }
+}
+
+TEST_F(InputDeviceTest, ASetUpTriedAgainAfterAFailedStepSucceeds) {
+    ASSERT_GE(input.create(), 0);
+    for (const SetUpStep& step : kSetUpSteps) {
+        SCOPED_TRACE(step.text);
+        platform::testing::setKeyboardFault(step.step, step.status);
+        ASSERT_EQ(0, input.createKeyboard(nullptr, &keyboard, logger));
+        keyboard.release();
+
+        // S_OK lets the step work again; only the second attempt's messages count from here.
+        platform::testing::setKeyboardFault(step.step, S_OK);
+        platform::testing::clearRecordedMessages();
+        EXPECT_EQ(1, input.createKeyboard(nullptr, &keyboard, logger));
+        std::uint8_t state[256] = {};
+        EXPECT_EQ(S_OK, keyboard.getState(sizeof state, state));
+        EXPECT_TRUE(recordedMessages().empty());
+        keyboard.release();
+    }
+}
+
 TEST_F(InputDeviceTest, ADeviceMadeBeforeALaterStepFailedStaysUntilReleased) {
     ASSERT_GE(input.create(), 0);
-    platform::testing::setKeyboardFault(KeyboardStep::CooperativeLevel, E_NOTIMPL);
-    ASSERT_EQ(0, input.createKeyboard(nullptr, &keyboard, logger));
-    // An answer other than E_POINTER shows that the device from the first step is still held.
-    EXPECT_NE(E_POINTER, keyboard.acquire());
-    keyboard.release();
-    EXPECT_EQ(E_POINTER, keyboard.acquire());
+    for (const SetUpStep& step : kSetUpSteps) {
+        if (step.step == KeyboardStep::Device) {
+            continue;
+        }
+        SCOPED_TRACE(step.text);
+        platform::testing::clearKeyboardFaults();
+        platform::testing::setKeyboardFault(step.step, step.status);
+        ASSERT_EQ(0, input.createKeyboard(nullptr, &keyboard, logger));
+        // An answer other than E_POINTER shows that the device from the first step is still held.
+        EXPECT_NE(E_POINTER, keyboard.acquire());
+        keyboard.release();
+        EXPECT_EQ(E_POINTER, keyboard.acquire());
+    }
 
     // Without a device from the first step there is nothing to keep.
     platform::testing::setKeyboardFault(KeyboardStep::Device, DIERR_DEVICENOTREG);
